The profile rows tests never call `RowOfProfile`, the lookup from an on-board profile number to its row. If it drifted from the row order, these tests would still pass, while code that relies on it could check the wrong row and activate the wrong profile. Please cover the lookup for on-board profiles 0, 1 and 2 and for the neighbouring numbers -1 and 3. Also show that it agrees with the row checked at construction, with the rows left after added files are removed, and with the profile that Apply activates. Mention it in the opening comment too.

`ProfileRows::RowOfProfile` is a public static function that is documented to return the row of an on-board profile, or -1 for an index that is not one. The opening comment speaks of `SetChecked`, `Remove` and `PlanApply` but says nothing about this lookup, and the cases work with literal row numbers. `Remove(4)` in the removal case is typical: the number is written straight into the test, so the lookup never takes part.

That is a real gap, because the lookup repeats knowledge that the table also holds. The constructor decides which row stands for which profile, and `RowOfProfile` has to give the same answer without an object to consult. Two sources for one fact can drift apart. The dialog probably uses the lookup to move the check when the keyboard's active profile changes, so a wrong answer there would show or apply the wrong profile.

Take profile 2 as an example. If `RowOfProfile(2)` returned 1 by mistake, the present tests would all pass, because none of them asks. With the new case, `ASSERT_EQ(row, profile)` compares 1 with 2 and fails at once. For the number 3, the present lines only confirm that a table constructed with it has `Checked()` equal to -1. The new lines also expect `RowOfProfile(3)` itself to be -1, and the same for `RowOfProfile(-1)`.

I could write a single case that compares the lookup with 0, 1 and 2 and stop there. That pins the numbers but not the reason they matter, which is that the row found this way is the right one to check, to keep and to apply. So I prefer to ask the question at three moments: when the table is constructed, after added files have been removed, and when the plan is made. The construction check becomes its own case, since it needs a fresh table for each active profile. The other two fit at the end of the removal and Apply cases, where the table is already in a useful state.

In the new construction case I use `ASSERT_EQ` for the row number rather than `EXPECT_EQ`. The next lines index `Rows()` with that row, and if the lookup returned -1, carrying on would read outside the vector instead of reporting a clean failure. The same reasoning applies in the removal case, so it asserts there as well. In the Apply case the row only goes to `SetChecked`, whose result is asserted, so no separate check of the number is needed.

The removal case ends with nothing checked and one added file left, `b.tvp` at row 3. From that state I look up each on-board profile, confirm that its row still carries that profile number, and confirm that `Remove` refuses it. Then I check that row and expect `Checked()` to equal it. Each `SetChecked` call must return true, because the checked row changes every time: from none to 0, then to 1, then to 2. Afterwards the table should still have four rows, with `b.tvp` at row 3, which shows that the refused removals did not disturb the added file.

The Apply case also ends with nothing checked, so the same loop works there. For profile 1, the lookup gives row 1, checking it changes the checked row, and the plan should carry `activeProfile` 1 with an empty `fileToRestore`. This joins the lookup to the result the user cares about: the profile found by number is the profile the keyboard is told to use. I leave out passing the -1 of a failed lookup on to `SetChecked`, because that is a question about `SetChecked` and not about the lookup.

Nothing outside the tests has to change. The function is already declared in the header this file tests, its documented contract gives every expected value, and no new include is needed. The existing checks keep their values and their order, since the new lines come after them or stand in a case of their own. The opening comment gains a sentence about `RowOfProfile`, so that it still describes what the cases cover.

@@ -4,7 +4,8 @@
  * constructor fills three on-board rows that all show the cache file, and Add appends rows for
  * files the user picks. SetChecked and Remove keep at most one row checked, and the check moves
  * with its row. PlanApply turns the rows into the paths to record, the on-board profile to
- * activate and the file to restore.
+ * activate and the file to restore. RowOfProfile gives the row of an on-board profile; the cases
+ * check that it agrees with the rows, with the check and with the plan.
  */
 #include "profile/profile_rows.h"
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(ProfileRows(kCache, 3).Checked(), -1) << "not an on-board profile";
 }
 
+TEST(ProfileRows, RowOfProfileIsTheRowThatStartsChecked) {
+  for (int profile = 0; profile < 3; ++profile) {
+    const int row = ProfileRows::RowOfProfile(profile);
+    // The row indexes Rows() below, so a wrong one ends the case here.
+    ASSERT_EQ(row, profile);
+    const ProfileRows rows(kCache, profile);
+    EXPECT_EQ(rows.Checked(), row);
+    EXPECT_EQ(rows.Rows()[row].onBoardProfile, profile);
+  }
+  // The numbers on either side of 0 to 2 have no row.
+  EXPECT_EQ(ProfileRows::RowOfProfile(-1), -1) << "active profile not known";
+  EXPECT_EQ(ProfileRows::RowOfProfile(3), -1) << "not an on-board profile";
+}
+
 TEST(ProfileRows, OneCheckAtMost) {
   ProfileRows rows(kCache, 0);
   // Add returns the new row's index; after the three on-board rows that is 3.
@@ -95,6 +110,18 @@
   // a neighbour.
   EXPECT_TRUE(rows.Remove(4));
   EXPECT_EQ(rows.Checked(), -1) << "the checked row went";
+  // Removing added files leaves every on-board profile at the row that RowOfProfile gives.
+  for (int profile = 0; profile < 3; ++profile) {
+    const int row = ProfileRows::RowOfProfile(profile);
+    ASSERT_EQ(row, profile);
+    EXPECT_EQ(rows.Rows()[row].onBoardProfile, profile);
+    EXPECT_FALSE(rows.Remove(row)) << "an on-board profile stays";
+    EXPECT_TRUE(rows.SetChecked(row, true));
+    EXPECT_EQ(rows.Checked(), row);
+  }
+  // The three on-board rows and b.tvp are left.
+  ASSERT_EQ(rows.Rows().size(), 4u);
+  EXPECT_EQ(rows.Rows()[3].path, u"D:\\b.tvp");
 }
 
 TEST(ProfileRows, ApplyRecordsEveryRowAndActivatesTheCheckedOne) {
@@ -127,6 +154,14 @@
   // With nothing checked there is no profile to activate and no file to restore, but all four rows
   // are still recorded.
   EXPECT_EQ(plan.recordedPaths.size(), 4u);
+
+  // Checking the row that RowOfProfile gives for a profile makes the plan activate that profile.
+  for (int profile = 0; profile < 3; ++profile) {
+    ASSERT_TRUE(rows.SetChecked(ProfileRows::RowOfProfile(profile), true));
+    plan = rows.PlanApply();
+    EXPECT_EQ(plan.activeProfile, profile);
+    EXPECT_TRUE(plan.fileToRestore.empty());
+  }
 }
 
 }  // namespace
